Several tests of the calls that change something on the servers stop at the returned false when a change is refused. They do not look at the servers afterwards, so a value, role or lock that changed despite the refusal would go unnoticed. The replay time and the horn stop are not tested with a refusal at all. After a refused or undeliverable change, the tests should show that the servers still hold what they held before. This should cover channel values, replay time, locks, roles, horn stop, page variables and the operator log, and also channel writes aimed at a single server.

The tests of the changing calls treat success and refusal differently. After a success they look into the simulated servers and compare the channel value or the server state. After a refusal they mostly stop at EXPECT_FALSE on the return value. That boolean only says what the connection reports to its caller. It says nothing about what the servers hold, and for an operator that is the more important half.

The channel write shows this best. The test writes 42.5 to channel 1004 on both servers, then makes the main server refuse and writes 7. It checks that the back-up holds 7, but it does not check what the main server holds. Then both servers refuse a write of 8, and only the false is checked. If a refusing server stored the 8 anyway, the test would still pass. With the new checks the expected pair is 42.5 on the main server and 7 on the back-up, after the first refusal and again after the second, so a stray 8 on either server fails.

The write to the unknown channel 4711 has the same hole. I want to know that it neither creates a channel 4711 on a server nor touches channel 1004. ChannelRecord answers an optional, so I can ask whether a record exists at all, and I can compare the pair of values once more.

The page variables have a subtler weakness. The refused write to index 5 sends the same block that was just written to index 0, with the text 12.5. If the refused write landed on variable 0 by mistake, variable 0 would read 12.5 either way and no later read could tell. With 99.9 in the refused write, a read of 12.5 does prove something. The test probably already reads the variable back further down and compares it with 12.5, so only the refused write has to change.

The simulator offers two ways of forcing a status. In the default Refused mode the call changes nothing on the server. In AfterApplying mode the method runs and the status is put on its answer, so a write would land. These tests are about a refusal, so I use the default mode throughout. AfterApplying models a server that did the work and then reported a failure, and there an unchanged server would be the wrong expectation.

Forcing and clearing a status per server takes one line each, and most of these tests need it for both servers. I put this into two small fixture helpers, Refuse and EndRefusal, which take the position and the slots. The comparisons of channel values, server states and the holder of the configuration lock become helpers as well. A failure inside a helper reports the helper's line and not the test's, so each comparison helper takes a short text that names the step it follows and prints it.

I considered one table-driven test that refuses every kind of change in turn and compares a snapshot of both servers. It would be compact, but the locks need a holder first, the roles depend on the steps before them, and the horn needs a cluster name. Each of these situations already exists in its own test. Extending those tests keeps a refusal next to the success it is compared with.

For the configuration lock, the existing check after PC2 is refused the lock stays and moves into the helper. The new part covers three situations. A release by PC2 while PC1 holds the lock must leave PC1 as the holder. A release by the holder itself, refused by the servers, must keep the lock with PC2. A lock refused while nobody holds it must not leave its applicant behind as the holder, and PC3 getting the lock right afterwards shows that. The comment saying that PC1 can still release the lock in the next line has to change, because a check now stands in between.

The page lock test lets another client try to release page 12 and checks only that the server's status is not success. I read the lock back through the connection afterwards and expect it to be locked under this client's own name. The outputs get values beforehand that differ from the expected ones, so stale contents cannot pass for an answer.

In the roles test, action 9 fails, and at that point the main server is in state 3 and the back-up in state 1. I pin that pair down directly. Then I let both servers refuse action 2, which would swap the roles if accepted, and a SetServerActive on the main server. The pair must stay 3 and 1 each time. Both refusals end before the monitor cycles run, so the checks on the slots keep their meaning. In the table of server actions, each case first makes a refused call and compares the states with those read just before it. The call logs are cleared after that, so the request checks still see only the accepted call.

The horn test gets its refusal before the accepted stop, because afterwards the cluster Bridge already reads 1 and nothing could be concluded. After the refused stop it must read 0. The test then clears the logs, so the counts of one StopHorn call per server still hold for the accepted stop alone. For the replay time, both servers refuse a time one minute later, so 1704067200000 must still be read from each, and the local server must not be asked as a substitute.

SetChannelDataAtSlot belongs to the same question from another side. It writes to one slot and answers false without a usable connection to it. I add a test in which both servers first hold 20. A write of 42.5 to slot 1 must leave the back-up at 20, and a refused write of 7 to slot 1 must not move on to the back-up, which would accept it. Writes to the slot that was never started and to a slot marked lost must fail and change nothing.

The operator log has no forced refusal here. Its failure comes from marking the only server lost before a third entry is sent. The call must answer false, and the simulator's own log must still hold the two entries, oldest first. This works because the monitor stands still on the stepped clock, so it should not reconnect the slot in between.

Only the test changes, and every existing check stays, some of them inside the helpers. Channel values can be compared exactly because nothing steps the servers' clocks between a write and its check. The opening comment describes what forced statuses are used for, so it also has to mention that refused changes are checked on the servers.

@@ -3,8 +3,8 @@
  * variables, operator log) along with the reads that show the effect. A call goes through the
  * connection, and its result is then checked in the simulated servers directly, in their call logs
  * or in the raw bytes of the last request. Slot 1 is the main server, slot 2 the back-up and slot
- * 3 the local one. Forced statuses make a server refuse, which shows who is asked next and what
- * the outputs hold after a failure.
+ * 3 the local one. Forced statuses make a server refuse, which shows who is asked next, what the
+ * outputs hold after a failure and that a refused change leaves the servers as they were.
  */
 #include "connection/RoleMethodsFixture.h"
 
@@ -14,10 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-class WritesAndOperatorLogTest : public RoleMethodsFixture {};
+class WritesAndOperatorLogTest : public RoleMethodsFixture {
+protected:
+    // Any status but success would do.
+    static constexpr int32_t kRefusedStatus = 5;
+
+    // Makes the servers of the slots refuse a method. A call refused this way changes nothing on
+    // the server, unlike one forced to fail after it was applied.
+    void Refuse(int32_t position, std::initializer_list<int32_t> slots)
+    {
+        for (const int32_t slot : slots)
+            Server(slot).SetForcedStatus(position, kRefusedStatus);
+    }
+
+    void EndRefusal(int32_t position, std::initializer_list<int32_t> slots)
+    {
+        for (const int32_t slot : slots)
+            Server(slot).ClearForcedStatus(position);
+    }
+
+    // The checks below look at what the servers hold. The last argument names the step they
+    // follow, since a failure reports the line in here and not the one in the test.
+    void ExpectValues(int32_t channelNumber, double onMain, double onBackup, const char* after)
+    {
+        EXPECT_DOUBLE_EQ(Server(1).ChannelRecord(channelNumber)->value, onMain) << "main server after " << after;
+        EXPECT_DOUBLE_EQ(Server(2).ChannelRecord(channelNumber)->value, onBackup) << "back-up after " << after;
+    }
+
+    void ExpectStates(int32_t onMain, int32_t onBackup, const char* after)
+    {
+        EXPECT_EQ(Server(1).ServerState(), onMain) << "main server after " << after;
+        EXPECT_EQ(Server(2).ServerState(), onBackup) << "back-up after " << after;
+    }
+
+    void ExpectConfigLock(const std::u16string& holder, const char* after)
+    {
+        LockingStatusRecord status{};
+        ASSERT_TRUE(connection->GetLockingStatus(status)) << "after " << after;
+        EXPECT_EQ(status.remoteLocks, 1) << "after " << after;
+        EXPECT_EQ(std::u16string(status.remoteHolder), holder) << "after " << after;
+    }
+};
 
 // A record with just the value set; the other fields are zero.
 _CHANUPDATERECORD ValueRecord(double value)
@@ -35,25 +76,63 @@
     EXPECT_DOUBLE_EQ(Server(2).ChannelRecord(1004)->value, 42.5);
 
     // Either server accepting is enough; a refusing main is asked again.
-    Server(1).SetForcedStatus(IoPosition::SetChannelData, 5);
+    Refuse(IoPosition::SetChannelData, {1});
     // Drops the first write from the logs, so the count of two below belongs to the refused write
     // alone.
     ClearCallLogs();
     EXPECT_TRUE(connection->SetChannelData(1004, ValueRecord(7)));
     EXPECT_EQ(CallsOf(1, IoPosition::SetChannelData), 2);
     // The back-up took the value, which is why the call succeeded despite the main server's
-    // refusal.
-    EXPECT_DOUBLE_EQ(Server(2).ChannelRecord(1004)->value, 7);
-
-    Server(2).SetForcedStatus(IoPosition::SetChannelData, 5);
+    // refusal. The main server was asked twice and still holds the value of the first write.
+    ExpectValues(1004, 42.5, 7, "a write that the main server refused");
+
+    Refuse(IoPosition::SetChannelData, {2});
     // Now both servers refuse, and with no acceptance left the write fails.
     EXPECT_FALSE(connection->SetChannelData(1004, ValueRecord(8)));
+    // The 8 landed nowhere: each server keeps the last value that it accepted.
+    ExpectValues(1004, 42.5, 7, "a write that both servers refused");
     // An unknown channel is refused by the server itself.
-    Server(1).ClearForcedStatus(IoPosition::SetChannelData);
-    Server(2).ClearForcedStatus(IoPosition::SetChannelData);
+    EndRefusal(IoPosition::SetChannelData, {1, 2});
     // Both forced statuses are gone by now, so this refusal comes from the servers' own look-up of
     // channel 4711.
     EXPECT_FALSE(connection->SetChannelData(4711, ValueRecord(1)));
+    // The write neither made the channel nor went to another one.
+    EXPECT_FALSE(Server(1).ChannelRecord(4711).has_value());
+    EXPECT_FALSE(Server(2).ChannelRecord(4711).has_value());
+    ExpectValues(1004, 42.5, 7, "a write to an unknown channel");
+}
+
+TEST_F(WritesAndOperatorLogTest, WriteToOneSlotLeavesTheOtherServersAlone)
+{
+    Start({1, 2});
+    // A known value on both servers to begin with, and another one on the local server.
+    ASSERT_TRUE(connection->SetChannelData(1004, ValueRecord(20)));
+    Server(3).SetChannelValue(1004, 30);
+    ClearCallLogs();
+
+    ASSERT_TRUE(connection->SetChannelDataAtSlot(1, 1004, ValueRecord(42.5)));
+    ExpectValues(1004, 42.5, 20, "a write to slot 1");
+
+    // The back-up would accept the value, but a write to slot 1 does not move on to it.
+    Refuse(IoPosition::SetChannelData, {1});
+    EXPECT_FALSE(connection->SetChannelDataAtSlot(1, 1004, ValueRecord(7)));
+    ExpectValues(1004, 42.5, 20, "a refused write to slot 1");
+    EXPECT_EQ(CallsOf(2, IoPosition::SetChannelData), 0);
+
+    // The main server still refuses, which does not matter to a write to slot 2.
+    ASSERT_TRUE(connection->SetChannelDataAtSlot(2, 1004, ValueRecord(9)));
+    ExpectValues(1004, 42.5, 9, "a write to slot 2");
+    EndRefusal(IoPosition::SetChannelData, {1});
+
+    // Slot 3 was never started, so there is no connection to write through.
+    EXPECT_FALSE(connection->SetChannelDataAtSlot(3, 1004, ValueRecord(8)));
+    EXPECT_EQ(CallsOf(3, IoPosition::SetChannelData), 0);
+    EXPECT_DOUBLE_EQ(Server(3).ChannelRecord(1004)->value, 30);
+
+    // A lost slot fails in the same way, and the main server does not get the value in its place.
+    connection->MarkSlotLost(2);
+    EXPECT_FALSE(connection->SetChannelDataAtSlot(2, 1004, ValueRecord(8)));
+    ExpectValues(1004, 42.5, 9, "a write to a lost slot");
 }
 
 TEST_F(WritesAndOperatorLogTest, SkipDynamicTextAndReplayWrites)
@@ -88,6 +167,20 @@
     ASSERT_EQ(Server(1).GetReplayTime(0, &value, &state), kIoStatusOk);
     EXPECT_EQ(value, 1704067200000);
     EXPECT_EQ(connection->TimeoutMs(IoPosition::SetReplayTime, 3), 30000);
+
+    // A time one minute later, refused by both servers that the replay time goes to.
+    Refuse(IoPosition::SetReplayTime, {1, 2});
+    ClearCallLogs();
+    EXPECT_FALSE(connection->SetReplayTime(0, 1704067260000));
+    // The local server would accept, but it does not stand in for the other two.
+    EXPECT_EQ(CallsOf(3, IoPosition::SetReplayTime), 0);
+    for (const int32_t slot : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "server " << slot);
+        // Reset, so that the time found below was read from this server.
+        value = 0;
+        ASSERT_EQ(Server(slot).GetReplayTime(0, &value, &state), kIoStatusOk);
+        EXPECT_EQ(value, 1704067200000);
+    }
 }
 
 TEST_F(WritesAndOperatorLogTest, ConfigurationLockIsHeldAndReleasedAndNamesItsHolder)
@@ -107,16 +200,31 @@
     // A refusal names the one who holds the lock, not the one who asked.
     EXPECT_EQ(std::u16string(holder), u"PC1");
 
-    LockingStatusRecord status{};
-    ASSERT_TRUE(connection->GetLockingStatus(status));
-    EXPECT_EQ(status.remoteLocks, 1);
-    EXPECT_EQ(std::u16string(status.remoteHolder), u"PC1");
-
-    // A name that does not hold the lock can't release it; PC1 still can, in the next line.
+    ExpectConfigLock(u"PC1", "a lock refused to PC2");
+
+    // A name that does not hold the lock can't release it; PC1 keeps it and can release it itself.
     EXPECT_FALSE(connection->UnlockConfig(u"PC2"));
+    ExpectConfigLock(u"PC1", "a release refused to PC2");
     ASSERT_TRUE(connection->UnlockConfig(u"PC1"));
     ASSERT_TRUE(connection->LockConfig(u"PC2", holder));
     EXPECT_EQ(std::u16string(holder), u"PC2");
+
+    // The holder's own release can be refused too. The lock then stays until a release is
+    // accepted.
+    Refuse(IoPosition::UnlockConfig, {1, 2});
+    EXPECT_FALSE(connection->UnlockConfig(u"PC2"));
+    EndRefusal(IoPosition::UnlockConfig, {1, 2});
+    ExpectConfigLock(u"PC2", "a release refused to its holder");
+    ASSERT_TRUE(connection->UnlockConfig(u"PC2"));
+
+    // Nobody holds the lock now. A refused PC1 must not be left behind as its holder, or PC3 could
+    // not take it.
+    Refuse(IoPosition::LockConfig, {1, 2});
+    EXPECT_FALSE(connection->LockConfig(u"PC1", holder));
+    EndRefusal(IoPosition::LockConfig, {1, 2});
+    ASSERT_TRUE(connection->LockConfig(u"PC3", holder));
+    EXPECT_EQ(std::u16string(holder), u"PC3");
+    ExpectConfigLock(u"PC3", "a refused lock and an accepted one");
 
     // A station name longer than its block is cut to 39 units and terminated.
     const std::u16string longName(60, u'S');
@@ -147,6 +255,13 @@
     const char16_t other[40] = u"PC2";
     // Goes past the connection to the server, because the connection would send its own name.
     EXPECT_NE(Server(1).SetMimicLock(12, 0, other), kIoStatusOk);
+    // The refused release left the page locked, and by the same client. Both outputs are marked
+    // first, so that the values found are the server's answer.
+    holder[0] = u'x';
+    locked = 9;
+    ASSERT_TRUE(connection->GetMimicLock(12, holder, locked));
+    EXPECT_EQ(locked, 1);
+    EXPECT_TRUE(connection->IsClientName(holder));
     ASSERT_TRUE(connection->SetMimicLock(12, 0));
     ASSERT_TRUE(connection->GetMimicLock(12, holder, locked));
     EXPECT_EQ(locked, 0);
@@ -187,6 +302,19 @@
     EXPECT_EQ(Server(2).ServerState(), 1);
     // There is no action 9, so the call fails.
     EXPECT_FALSE(connection->ForceServerAction(kSelectAny, 9));
+    ExpectStates(3, 1, "an unknown action");
+
+    // If accepted, action 2 would swap the two roles.
+    Refuse(IoPosition::ForceServerAction, {1, 2});
+    EXPECT_FALSE(connection->ForceServerAction(kSelectAny, 2));
+    ExpectStates(3, 1, "a refused action");
+    EndRefusal(IoPosition::ForceServerAction, {1, 2});
+
+    // If accepted, this would put the main server into state 1, as it did with the back-up above.
+    Refuse(IoPosition::SetServerActive, {1, 2});
+    EXPECT_FALSE(connection->SetServerActive(1, kSelectMain));
+    ExpectStates(3, 1, "a refused change of the active state");
+    EndRefusal(IoPosition::SetServerActive, {1, 2});
 
     // The monitors follow the new roles.
     RunCycles({1, 2});
@@ -215,6 +343,14 @@
         // The actions change the servers' roles, so each case starts from fresh servers.
         Restart();
         Start({1, 2});
+        // The same call is refused first, which must not move either server to another state.
+        const int32_t mainState = Server(1).ServerState();
+        const int32_t backupState = Server(2).ServerState();
+        Refuse(IoPosition::ForceServerAction, {1, 2});
+        EXPECT_FALSE(connection->ForceServerAction(c.selector, c.action));
+        ExpectStates(mainState, backupState, "a refused action");
+        EndRefusal(IoPosition::ForceServerAction, {1, 2});
+        // Drops the refused call, so the requests below belong to the accepted one.
         ClearCallLogs();
         EXPECT_TRUE(connection->ForceServerAction(c.selector, c.action));
         const std::pair<int32_t, bool> servers[] = {{1, c.mainCalled}, {2, c.backupCalled}};
@@ -244,11 +380,22 @@
     HornRequest request{};
     request.hornFlags = kHornFlagCluster | 0x3;
     std::u16string(u"Bridge").copy(request.clusterName, 29);
+    // Refused before any stop was accepted, since afterwards the cluster reads 1 in any case.
+    Refuse(IoPosition::StopHorn, {1, 2});
+    EXPECT_FALSE(connection->StopHorn(request));
+    EndRefusal(IoPosition::StopHorn, {1, 2});
+    // Neither 0 nor 1, so that the 0 below must be the server's answer.
+    int32_t stop = 9;
+    ASSERT_TRUE(connection->GetClusterStopHornOff(u"Bridge", stop));
+    EXPECT_EQ(stop, 0);
+
+    // Drops the refused stop, so the counts below belong to the accepted one.
+    ClearCallLogs();
     ASSERT_TRUE(connection->StopHorn(request));
     EXPECT_EQ(CallsOf(1, IoPosition::StopHorn), 1);
     EXPECT_EQ(CallsOf(2, IoPosition::StopHorn), 1);
 
-    int32_t stop = 0;
+    stop = 0;
     ASSERT_TRUE(connection->GetClusterStopHornOff(u"Bridge", stop));
     EXPECT_EQ(stop, 1);
     // The stop is kept by cluster name: another cluster reads 0.
@@ -371,6 +518,15 @@
     EXPECT_EQ(wire[3], from + 100);
     EXPECT_EQ(std::memcmp(request.data() + 16, &filter, sizeof(filter)), 0);
     EXPECT_EQ(connection->TimeoutMs(IoPosition::GetOperatorLog), 60000);
+
+    // With the only server lost, a third entry has nowhere to go and the call says so.
+    connection->MarkSlotLost(1);
+    EXPECT_FALSE(connection->AddToOperatorLog(LogEntry(u"Chief", u"Pump 1 restarted", 1)));
+    // The server's own log, oldest entry first, still holds the two entries from above.
+    const std::vector<OperatorLogEntry> kept = Server(1).OperatorLog();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::u16string(kept[0].description), u"Pump 1 started");
+    EXPECT_EQ(std::u16string(kept[1].description), u"Pump 1 stopped");
 }
 
 TEST_F(WritesAndOperatorLogTest, OperatorLogIsReadFromTheBackupWhenMainIsNotUsable)
@@ -403,8 +559,13 @@
     // Four UTF-16 units, so 8 bytes; the zeroed block ends the text.
     std::memcpy(value.data, text.data(), text.size() * 2);
     ASSERT_TRUE(connection->SetVariableValue(0, value));
-    // Variables are addressed by index. The one added has index 0, and index 5 does not exist.
-    EXPECT_FALSE(connection->SetVariableValue(5, value));
+    // Variables are addressed by index. The one added has index 0, and index 5 does not exist. The
+    // refused write carries a text of its own, so the 12.5 read back below shows that it did not
+    // land on variable 0 instead.
+    VariableValueBlock refusedValue{};
+    const std::u16string refusedText = u"99.9";
+    std::memcpy(refusedValue.data, refusedText.data(), refusedText.size() * 2);
+    EXPECT_FALSE(connection->SetVariableValue(5, refusedValue));
 
     VariableRequestEntry requests[2] = {};
     // Asked for in lower case on purpose: the variable was added as "Speed" and is still found.
